The device list goes wrong when a device arrives between the moment its size is read and the moment the list is fetched. The lookups by index and by device then either throw or miss the new device, and hardware changes are exactly when such lookups matter. They should give the current list in that case, and should still end with a result or an error if the list keeps outgrowing its buffer.

A device name longer than 511 bytes has a similar problem: it comes back cut or empty. Names of up to 8191 bytes should be returned whole.

deviceList() asks for the size of kAudioHardwarePropertyDevices, allocates exactly that many ids, and then fetches the list in a second call. The hardware can change between the two calls. The present comment considers only one direction: the count can drop, and the resize then cuts the unused tail. The opposite direction, a device that arrives in between, is not handled at all.

Take three devices when the size is read and a fourth that is plugged in before the fetch. The size is 12 bytes, so the vector holds 3 ids and bytes goes in as 12. The host now has 16 bytes to give. The header declares kAudioHardwareBadPropertySizeError, so the host probably refuses with that status, and getProperty turns it into an SNException. If the host writes what fits instead, the list has 3 ids and the newest device is missing without any sign of it. If it also reports the full 16 bytes, the resize grows the list to 4 entries and the last one is a zero id that no device has.

This window is not as unlikely as it looks. KXMicrophoneController registers a wildcard listener, so it hears every hardware change, and it takes the default input device through indexOfDevice and back through deviceAtIndex. If its lookups run while devices are still arriving, which is probably when they matter most, a new default microphone that is absent from the list gives -1. The cast index is then past the end, and the controller ends up with the unknown device.

I want two measures for the list. The first is spare room: kSpareIds adds 8 ids beyond the reported count, so an ordinary single arrival fits in the first fetch. Offering more room than the host needs is already normal here, because the present code relies on it when the count drops. The second is a repeat: if the list still does not fit, both the size and the list are asked for again, since the old size is known to be stale.

Two signs mean that the list did not fit. One is the bad-size status. The other is a reported byte count that reaches the room offered, because a full buffer may hold only the start of the list. Without the spare ids, the second sign would be useless, as a correct fetch always fills an exact buffer. With them, a full buffer means that at least 8 more ids exist than the size call reported.

The repeat needs a bound, because hardware that keeps changing must not hold the caller in a loop. kListFetches allows 4 fetches. On the fourth, a bad-size status is rethrown just as it is today, and a full buffer is accepted as it stands, which is no worse than the present result. I clamp the byte count to the room before the resize, so an overstated count no longer pads the list with zero ids. Any other status is rethrown at once. In particular, kAudioHardwareNotRunningError comes after a time-out on the server, and repeating that wait would only make the failure slower.

In the example with three devices and a fourth arriving, the new code offers room for 11 ids, which is 44 bytes. The host writes 16 bytes, the resize leaves 4 ids, and the new device is found at its index. If the count drops to 2 instead, 8 bytes come back and 2 ids remain, as before. When the size is 0, the function still returns an empty list without fetching anything.

name() has the same weakness with a fixed buffer. It offers 511 of its 512 bytes, and a longer name cannot fit. A host that answers with the bad-size status lands in the catch, which returns an empty string, so a perfectly readable device looks nameless. A host that fills the buffer instead gives the first 511 bytes, and since the name is UTF-8, that cut can fall inside a character.

There is no size call for device properties in use here, so I prefer to grow the buffer rather than bring in another host function. The room starts at 512 bytes and doubles up to 8192. A 600-byte name, which gives an empty or a 511-byte string today, does not fit the first buffer and is read whole from the second, which offers 1023 bytes. A short name ends the loop after one request, with the same text as before. The last byte of each zero-filled buffer is still held back, so strnlen always finds an end.

The name loop needs its own test for completeness: a text shorter than room - 1 has ended inside the buffer, while a text of exactly room - 1 bytes may be cut. A name of exactly 511 bytes therefore costs one extra request and then comes back unchanged. Errors other than the bad-size status stop the loop. On the first request that means an empty string, as the class promises, and on a later one the text read so far is kept. The exception still does not reach the caller of name().

A test should drive these cases through a substitute for the host calls: an arrival that fits the spare room, a bad-size status followed by success, a bad-size status on all 4 fetches, and an unrelated status that must be fetched only once. For names, lengths of 511 and 600 bytes are the useful ones, with both the refusing and the truncating host. The signatures stay as they are, so callers need no change, but the comment at the top should mention that a request can be repeated.

@@ -2,7 +2,7 @@
  * Puts the C audio hardware calls behind static functions and a small device object, passing every
  * status through one check that turns a nonzero value into an exception. Nothing is cached: each
  * lookup by index or by device fetches the list anew, so an index is good only until the hardware
- * changes.
+ * changes. A list or a name that does not fit the room offered for it is asked for again.
  */
 #include "audio/AudioHW.h"
 
@@ -12,27 +12,43 @@
 
 namespace {
 
+// The most fetches of a list that keeps outgrowing its room, and the ids offered beyond its size.
+constexpr int kListFetches = 4;
+constexpr uint32_t kSpareIds = 8;
+
 void throwIfStatus(OSStatus status)
 {
     if (status != 0)
         throw SNException{status};
 }
 
-// The device list; empty without asking for it when its size is 0.
+// The device list; empty without asking for it when its size is 0. Size and list are asked for
+// again when devices that arrived in between made the list outgrow its room.
 std::vector<AudioDeviceID> deviceList()
 {
-    const uint32_t size = AudioHWSystem::propertySize(kAudioHardwarePropertyDevices);
-    const uint32_t count = size / sizeof(AudioDeviceID);
-    if (count == 0)
-        return {};
-    std::vector<AudioDeviceID> list(count);
-    // Goes in as the room in the list and comes back as the bytes written. The device count can
-    // drop after the size was asked, so the resize below cuts the unused tail: room for 3 ids with
-    // 2 written leaves 2.
-    uint32_t bytes = count * sizeof(AudioDeviceID);
-    AudioHWSystem::getProperty(kAudioHardwarePropertyDevices, &bytes, list.data());
-    list.resize(bytes / sizeof(AudioDeviceID));
-    return list;
+    for (int fetch = 1;; ++fetch) {
+        const uint32_t size = AudioHWSystem::propertySize(kAudioHardwarePropertyDevices);
+        const uint32_t count = size / sizeof(AudioDeviceID);
+        if (count == 0)
+            return {};
+        std::vector<AudioDeviceID> list(count + kSpareIds);
+        const uint32_t room = static_cast<uint32_t>(list.size() * sizeof(AudioDeviceID));
+        // Goes in as the room in the list and comes back as the bytes written, so the resize below
+        // cuts the unused tail: room for 11 ids with 2 written leaves 2.
+        uint32_t bytes = room;
+        try {
+            AudioHWSystem::getProperty(kAudioHardwarePropertyDevices, &bytes, list.data());
+        } catch (const SNException& error) {
+            if (error.status != kAudioHardwareBadPropertySizeError || fetch == kListFetches)
+                throw;
+            continue;
+        }
+        // A full room may hold only the start of the list.
+        if (bytes >= room && fetch < kListFetches)
+            continue;
+        list.resize(std::min(bytes, room) / sizeof(AudioDeviceID));
+        return list;
+    }
 }
 
 } // namespace
@@ -91,16 +107,24 @@
 
 std::string AudioHWDevice::name() const
 {
-    char text[512] = {};
-    // One byte is held back, so the zero-filled buffer still ends in a zero when the host fills
-    // all 511.
-    uint32_t size = sizeof text - 1;
-    try {
-        deviceProperty(0, false, kAudioDevicePropertyDeviceName, &size, text);
-    } catch (const SNException&) {
-        return std::string();
+    std::string text;
+    for (uint32_t room = 512; room <= 8192; room *= 2) {
+        // One byte is held back, so the zero-filled buffer still ends in a zero when the host
+        // fills all the rest.
+        std::vector<char> buffer(room);
+        uint32_t size = room - 1;
+        try {
+            deviceProperty(0, false, kAudioDevicePropertyDeviceName, &size, buffer.data());
+        } catch (const SNException& error) {
+            if (error.status == kAudioHardwareBadPropertySizeError)
+                continue;
+            break;
+        }
+        // Stops at the first zero byte, so a terminator counted in the reported size stays out of
+        // the text. A text that fills the room may be cut.
+        text.assign(buffer.data(), strnlen(buffer.data(), size));
+        if (text.size() < room - 1)
+            break;
     }
-    // Stops at the first zero byte, so a terminator counted in the reported size stays out of the
-    // text.
-    return std::string(text, strnlen(text, size));
+    return text;
 }
